In clsSqlItem, how a value type code is handled is decided twice: once for the literal text and once for the value bound to a '?'. Even the rule for a missing value is tested separately on each side. A type code added to one side and forgotten on the other falls silently into the default, so the text shown and the statement run can disagree.

Rework this so that everything a type code decides, written and bound, for an INSERT and for a condition, stands in one place. Today's results must stay exactly as they are, including for codes that have no handling of their own.

literal() and param() answer the same question for two consumers. literal() writes the value into a text, and param() hands it over for binding. Both look at ValueType, and both take forInsert to tell an INSERT from a condition. What a type code means is therefore spread over two functions, and a maintainer has to read both to learn how, say, a date is treated.

It is in fact spread over four places, because each function decides about a missing value before it reaches its switch. literal() returns "0" for vtBoolean and "Null" otherwise, and param() returns an int32_t 0 for vtBoolean and a null Variant otherwise. A new type that also needs a zero for a missing value would have to be added to both of those tests as well as to both switches.

The switches do not even list the same codes. literal() names vtDate and vtString and sends everything else to numberText, while param() names all five codes. That is correct today, since integers, singles and truth values share one way of being written. But nothing tells a reader whether a code is absent from a switch on purpose or by oversight, and the compiler cannot help, because ValueType is a plain int32_t and both switches have a default.

The consequence matters because the literals serve statement texts that are shown, while the bound values go into the statements that run. The builder pushes InsertParam() for its inserts and pairs BoundWhereItem() with SelectParam() in conditions. If the two sides drift apart, the statement still runs and the displayed text is simply wrong about it, which is hard to notice.

I want one table, kTypeRules, with one entry per type code. An entry holds whether a missing value is zero, the characters that enclose the literal for an INSERT and for a condition, a function that gives the text, and a function that gives the bound value. literal() and param() then look the entry up through ruleOf and apply it, so neither of them names a type code any more.

A tempting alternative is a single switch that produces the text and the bound value together. I decide against it because each call needs just one of the two. Computing both would format text for every bound insert, and it would run the integer conversion whenever a literal is wanted, on values that literal() never converts today. Function pointers keep the two halves side by side in the source and run only the half that is asked for.

Another alternative is to derive the literal from the bound value, so that there is just one rule. That would change results. A value of 2.5 with vtInteger is written as 2.5 by numberText, while param() passes it through toLongLong, which rounds half to even and gives 2. Whether that difference is desirable is a separate question; here it has to survive, and two functions in one entry at least make it visible at a glance.

The enclosing characters are data in the entry because QuoteSqlText is a private member, which a function in the unnamed namespace cannot call. With insertMark and conditionMark in the table, literal() itself does the quoting and enclosing. When the mark is 0 it returns the text bare, which is what numbers and truth values need. When there is a mark, the text goes through QuoteSqlText first. For vtString that is what happens now. For vtDate it is a new step, but a harmless one, since both date formats yield digits, slashes, a space and a colon, and no quote to double.

Take 12 January 2005, 14:30:20 with vtDate. Under the present code the INSERT literal is '01/12/2005 14:30' and the condition literal is #01/12/2005#, while the bound values are that day at 14:30 and that day alone. In the new form the entry has an apostrophe and a number sign as its marks. Its text function picks the same two formats, and its bound function drops the seconds or the whole time as before, so all four results are equal to today's.

Take a missing value next. With vtBoolean, literal() gives 0 and param() gives an int32_t 0; with vtString they give Null and a null Variant. Afterwards both functions read zeroWhenEmpty from the same entry, which is true for vtBoolean and false for the others, so the results are the same. The lookup has to come before the emptiness test, because the answer for a missing value now depends on the entry.

A value that makes no date needs care. With vtDate, literal() formats whatever toDateTime returns, so an invalid date leaves nothing between the marks: '' for an INSERT and ## for a condition. param() checks isValid and passes the original value on. I keep both behaviours and the comment that explains the second. Making the literal show the original value might be friendlier, but it would change a text, and this work is about where the rules live.

A code without an entry must keep working too, and that includes 0, the default of ValueType. Today such a value is written by numberText and bound unchanged. ruleOf returns kOtherType when no entry matches, and that rule does exactly this, with no marks and Null for a missing value. I prefer a named fallback over a null pointer, because then neither caller needs a branch for it.

The table can be constexpr, since its entries are plain numbers, characters, pointers to functions and lambdas without captures. It therefore does not depend on the order in which static objects are set up. numberText gets a second, unnamed bool parameter so that it fits the text pointer directly; it has no use for the flag, because a number is written the same way in both contexts. The comment at the head of the file says that a new type code has to be considered in both functions. That stops being true, so it should point to kTypeRules instead.

The existing tests already compare FormatValueInsertItem, FormatDaoSelectItem and BuildWhereItem with expected texts, and they should pass untouched. A test worth having on top would run each of the five codes and one unlisted code through InsertParam and SelectParam as well, with an ordinary value and with a missing one. It should also pin the cases where the two sides differ on purpose: 2.5 with vtInteger, and a text that is no date with vtDate. Those are the ones a later tidying of the table could flatten by accident.

@@ -1,7 +1,7 @@
 /*
  * Renders one column entry in two parallel ways: literal() writes the value into text, and param()
  * hands it over for binding, each with a flag that tells an INSERT from a condition. Both branch
- * on ValueType and not on the Variant's own type, so a new type code has to be considered in both.
+ * on ValueType and not on the Variant's own type: a new type code gets one entry in kTypeRules.
  * In a bound condition Criteria only selects an entry of a fixed table.
  */
 #include "clsSqlItem.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Numbers in the C locale, whole ones without an exponent.
-QString numberText(const Variant& v) {
+QString numberText(const Variant& v, bool) {
     if (!v.isNumeric())
         return v.toString();
     const double d = v.toDouble();
@@ -25,6 +25,60 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(static_cast<qlonglong>(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a type code decides about a value, written and bound. zeroWhenEmpty makes a missing value
+// 0 and not Null; the marks enclose the literal of an INSERT and of a condition, 0 for none.
+struct TypeRule {
+    int32_t code;
+    bool zeroWhenEmpty;
+    char insertMark;
+    char conditionMark;
+    QString (*text)(const Variant& v, bool forInsert);
+    Variant (*bound)(const Variant& v, bool forInsert);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {clsSqlItem::vtInteger, false, 0, 0, numberText,
+     [](const Variant& v, bool) { return v.isNumeric() ? Variant(v.toLongLong()) : v; }},
+    {clsSqlItem::vtSingle, false, 0, 0, numberText,
+     [](const Variant& v, bool) { return v.isNumeric() ? Variant(v.toDouble()) : v; }},
+    {clsSqlItem::vtDate, false, '\'', '#',
+     [](const Variant& v, bool forInsert) {
+         // In Qt's formats MM is the month and mm the minute. 12 January 2005, 14:30:20 becomes
+         // '01/12/2005 14:30' for an INSERT and #01/12/2005# for a condition.
+         return v.toDateTime().toString(forInsert ? QStringLiteral("MM/dd/yyyy HH:mm")
+                                                  : QStringLiteral("MM/dd/yyyy"));
+     },
+     [](const Variant& v, bool forInsert) {
+         // The literal keeps the minute (insert) or the day (condition).
+         const QDateTime dt = v.toDateTime();
+         // A value that makes no date is passed on unchanged, not bound as an invalid date.
+         if (!dt.isValid())
+             return v;
+         if (!forInsert)
+             return Variant::date(dt.date());
+         return Variant::date(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+     }},
+    {clsSqlItem::vtString, false, '\'', '\'',
+     [](const Variant& v, bool) { return v.toString(); },
+     [](const Variant& v, bool) { return Variant(v.toString()); }},
+    {clsSqlItem::vtBoolean, true, 0, 0, numberText,
+     [](const Variant& v, bool) {
+         // Truth values are bound as 0 and 1.
+         return v.isNumeric() || v.isBoolean() ? Variant(int32_t(v.toBool() ? 1 : 0)) : v;
+     }},
+};
+
+// For a type code without an entry: the value is bound as it is.
+constexpr TypeRule kOtherType = {0, false, 0, 0, numberText,
+                                 [](const Variant& v, bool) { return v; }};
+
+const TypeRule& ruleOf(int32_t code) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.code == code)
+            return rule;
+    return kOtherType;
 }
 
 } // namespace
@@ -42,23 +96,14 @@
 }
 
 QString clsSqlItem::literal(bool forInsert) const {
+    const TypeRule& rule = ruleOf(ValueType);
     if (Value.isEmptyOrNull())
-        return ValueType == vtBoolean ? QStringLiteral("0") : QStringLiteral("Null");
-    switch (ValueType) {
-    case vtDate: {
-        // In Qt's formats MM is the month and mm the minute. 12 January 2005, 14:30:20 becomes
-        // '01/12/2005 14:30' for an INSERT and #01/12/2005# for a condition.
-        const QDateTime dt = Value.toDateTime();
-        if (forInsert)
-            return QLatin1Char('\'') + dt.toString(QStringLiteral("MM/dd/yyyy HH:mm")) +
-                   QLatin1Char('\'');
-        return QLatin1Char('#') + dt.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
-    }
-    case vtString:
-        return QLatin1Char('\'') + QuoteSqlText(Value.toString()) + QLatin1Char('\'');
-    default:
-        return numberText(Value);
-    }
+        return rule.zeroWhenEmpty ? QStringLiteral("0") : QStringLiteral("Null");
+    const QString text = rule.text(Value, forInsert);
+    const char mark = forInsert ? rule.insertMark : rule.conditionMark;
+    if (!mark)
+        return text;
+    return QLatin1Char(mark) + QuoteSqlText(text) + QLatin1Char(mark);
 }
 
 QString clsSqlItem::FormatValueInsertItem() const {
@@ -76,32 +121,10 @@
 }
 
 Variant clsSqlItem::param(bool forInsert) const {
+    const TypeRule& rule = ruleOf(ValueType);
     if (Value.isEmptyOrNull())
-        return ValueType == vtBoolean ? Variant(int32_t(0)) : Variant::null();
-    switch (ValueType) {
-    case vtDate: {
-        // The literal keeps the minute (insert) or the day (condition).
-        const QDateTime dt = Value.toDateTime();
-        // A value that makes no date is passed on unchanged, not bound as an invalid date.
-        if (!dt.isValid())
-            return Value;
-        if (!forInsert)
-            return Variant::date(dt.date());
-        return Variant::date(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
-    }
-    case vtString:
-        return Variant(Value.toString());
-    case vtInteger:
-        return Value.isNumeric() ? Variant(static_cast<int64_t>(Value.toLongLong())) : Value;
-    case vtSingle:
-        return Value.isNumeric() ? Variant(Value.toDouble()) : Value;
-    case vtBoolean:
-        // Truth values are written 0 and 1.
-        return Value.isNumeric() || Value.isBoolean() ? Variant(int32_t(Value.toBool() ? 1 : 0))
-                                                      : Value;
-    default:
-        return Value;
-    }
+        return rule.zeroWhenEmpty ? Variant(int32_t(0)) : Variant::null();
+    return rule.bound(Value, forInsert);
 }
 
 Variant clsSqlItem::InsertParam() const {
